In the permission group window, the toolbar does not act on what the grid shows. 删除 removes the data set's own current row, not the row the grid's cursor is on. A row added by 插入, or a row that 保存 complains about, is not brought into view. Text still sitting in an open cell editor is missed by the buttons and by the unsaved-changes question on leaving. The grid and the data set should agree on the current row, and typed text should count before a button acts or the window closes. Otherwise users delete the wrong group or lose a name.

The constructor creates m_model over SQL_QXZ, hands it to DBGridEh1 with setModel and then goes straight on to the button connections. Nothing there ties the grid's cursor to the data set's current row. A plain QTableView keeps its cursor in its selection model, while SQL_QXZ keeps its own row number. DataSetModel offers currentRow, setCurrentRow and a currentRowChanged signal for exactly this purpose, but none of them is used where the grid is set up.

The delete button shows the worst result. Its handler checks that the data set is open and not empty, then calls deleteRecord, which works on the data set's current row. Take three saved groups with the codes 01, 02 and 03, where the window has just opened and the user clicks on 03 and then on 删除. The data set is probably still on its first row, because clicking a cell does not move it, so 01 disappears and 03 stays. Since the row only leaves memory until the save, an attentive user can still back out, but the button has clearly done the wrong thing.

The save check has the same gap in the opposite direction. When a row has a blank code, the loop calls setCurrentRow on the data set, and the comment there says this lets the user see which row the message means. The message also speaks of the current row. The grid's cursor does not follow that call, so in a long list the user reads about a current row that is nowhere marked.

The second half of the problem is the open cell editor. A QToolButton has the focus policy Qt::TabFocus, so a mouse click does not take the focus away from the editor in the grid. The delegate commits an editor when it loses the focus, when Enter or Tab is pressed, or when the cursor moves to another cell, and none of these happens on the click. The post call at the start of tbSaveClick can only bring in what has already reached the data set.

Suppose the name of group 02 is 仓库, the user types 库管 over it and clicks 保存 with the editor still open. At present the data set has not received 库管 when post runs, so the write starts from 仓库. If the user clicks the exit button instead, HasPendingChanges finds nothing, mayLeave returns true, and the typed name is lost without a question.

For the row I let the grid follow the data set continuously. FollowCurrentRow listens to currentRowChanged and moves the cursor through ShowRow. It also listens to modelReset, because a view drops its current index on a reset, and it places the cursor once at the start. The modelReset connection has to be made after setModel so that the view's own reset handling runs first and does not clear the cursor I have just set.

The obvious counterpart would be a connection from the selection model back to the data set, and I decide against it. While rows are being removed, QItemSelectionModel already moves its current index to a neighbour and reports that index in the numbering from before the removal. Passing this on would call setCurrentRow in the middle of deleteRecord. Only the delete button needs the grid's row, so its handler reads currentIndex once, before it deletes anything, and moves the data set if the two rows differ.

With the three groups from before, the grid's row is 2 and the data set's row is 0, so the handler calls setCurrentRow(2) and then deleteRecord, and group 03 goes. If a program moves the data set first and then presses the button, the grid has already followed and the two rows agree. A grid without a valid cursor gives row -1, and the data set's own row then decides, as it does today.

For the typed text I use the mechanism the delegate already has. FinishCellEdit does nothing unless the window's focus widget lies inside the grid's viewport; otherwise it gives the focus to the grid, and the resulting focus loss makes the delegate commit and close the editor. The text then takes the same route as when the user tabs out of the cell. Reading the editor widget and writing its value myself would duplicate the delegate and would tie this window to one type of editor.

A commit can be refused, for instance for a code that is already taken. FinishCellEdit watches editRefused during the commit and returns false in that case. I use this signal and not lastError, because lastError could still hold the message of an earlier edit. Insert, save, export and print stop on a refusal, so that a save does not report success directly after a rejected code. I expect the signal to be sent for a refusal by the set-text hook as well, but that has to be checked against DataSetModel.

Delete and mayLeave ignore the answer. A row that is about to go does not need a valid text, and a refused text never becomes a change that could be asked about. mayLeave therefore finishes the editor first and then asks only if HasPendingChanges reports something. One point to check is an editor that was opened but not changed: committing the same text should not count as a change, and that depends on how the data set treats an equal value.

There is one delicate case in following the data set. If the cursor leaves a row while its editor is still open, the commit can make the old row current in the data set, and the cursor would then be pulled back. The handler for currentRowChanged therefore does nothing while an editor has the focus. The grid stays where the user went, and the delete handler reads the row from the grid anyway.

After an insert I place the cursor in the new row on MC, because the code normally comes as a proposal and the name is what the user still has to type. If no code could be proposed, BM is the better cell. The grid also gets the focus, so typing starts an editor in that cell. The save check goes to BM in the offending row in the same way. ShowRow calls scrollTo explicitly, because setCurrentIndex does not scroll when the cell is already current but has been scrolled out of view.

A test should load three groups, set the grid's current index to the third row, click btDelete and expect the third code to be gone and the first one to remain. A second test should move the data set with setCurrentRow and expect currentIndex of DBGridEh1 to follow. A third should blank a code, answer the warning through the message hook and expect tbSaveClick to return false with the cursor on BM in that row. The editor tests need a shown and active window, because otherwise setFocus delivers no focus loss; they should cover a typed name that is saved and a typed name that triggers the question on leaving.

@@ -3,7 +3,8 @@
  * in DBGridEh1; inserted, deleted and changed rows stay in the data set until tbSaveClick posts,
  * checks and writes them. New rows get a proposed code, and a typed code is checked against the
  * table. The reject and closeEvent overrides both ask mayLeave, so unsaved changes are not dropped
- * without a question.
+ * without a question. The grid's cursor follows the data set's current row, and the buttons first
+ * bring in the text of an open cell editor, so that they act on what the grid shows.
  */
 #include "maintenance/ZL_QXZForm.h"
 
@@ -26,6 +27,56 @@
 #include "master/MasterCodes.h"
 
 namespace jxc {
+
+namespace {
+
+// Whether a cell of Grid is being edited: the editors are the children of the viewport, and an
+// open one has the focus of the window.
+bool CellEditorOpen(const QTableView* grid) {
+  const QWidget* w = grid->window()->focusWidget();
+  return w && grid->viewport()->isAncestorOf(w);
+}
+
+// Brings the text of an open cell editor into the data set. A click on a tool button leaves the
+// focus in the editor, so the text would otherwise stay there. False when the text was refused.
+bool FinishCellEdit(QTableView* grid, const DataSetModel* model) {
+  if (!CellEditorOpen(grid)) return true;
+  bool refused = false;
+  const auto watch = QObject::connect(model, &DataSetModel::editRefused, grid,
+                                      [&refused] { refused = true; });
+  // The delegate commits and closes an editor that loses the focus.
+  grid->setFocus();
+  QObject::disconnect(watch);
+  return !refused;
+}
+
+// Puts the grid's cursor on Row, in the column of Field or else in the column it is in.
+void ShowRow(QTableView* grid, const DataSetModel* model, int row,
+             const QString& field = QString()) {
+  if (row < 0 || row >= model->rowCount()) return;
+  const int asked = field.isEmpty() ? -1 : model->columnOfField(field);
+  const QModelIndex cell =
+      model->index(row, asked >= 0 ? asked : qMax(0, grid->currentIndex().column()));
+  grid->setCurrentIndex(cell);
+  // A cell that was current already may have been scrolled out of view.
+  grid->scrollTo(cell);
+}
+
+// Keeps the grid's cursor on the data set's current row. The way back is no connection: while a
+// row is being removed the selection model reports a row the data set must not move to yet, so
+// the delete button reads the cursor itself. Call it after setModel, whose reset comes first.
+void FollowCurrentRow(QTableView* grid, const DataSetModel* model) {
+  QObject::connect(model, &DataSetModel::currentRowChanged, grid, [grid, model](int row) {
+    // An editor committed as the cursor leaves its row makes that row current; the cursor stays
+    // where the user moved it.
+    if (!CellEditorOpen(grid)) ShowRow(grid, model, row);
+  });
+  QObject::connect(model, &QAbstractItemModel::modelReset, grid,
+                   [grid, model] { ShowRow(grid, model, model->currentRow()); });
+  ShowRow(grid, model, model->currentRow());
+}
+
+}  // namespace
 
 TFormZL_QXZ::TFormZL_QXZ(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FormZL_QXZ"));
@@ -96,18 +147,33 @@
   }
   m_model = new DataSetModel(SQL_QXZ, this);
   DBGridEh1->setModel(m_model);
+  FollowCurrentRow(DBGridEh1, m_model);
 
   connect(btInsert, &QToolButton::clicked, this, [this] {
-    if (!SQL_QXZ->isOpen()) return;
+    if (!SQL_QXZ->isOpen() || !FinishCellEdit(DBGridEh1, m_model)) return;
     SQL_QXZ->append();
+    // With a proposed code the name is what is left to type; without one the code comes first.
+    const bool coded = !SQL_QXZ->asString(QStringLiteral("BM")).isEmpty();
+    ShowRow(DBGridEh1, m_model, SQL_QXZ->currentRow(),
+            coded ? QStringLiteral("MC") : QStringLiteral("BM"));
+    DBGridEh1->setFocus();
   });
   connect(btDelete, &QToolButton::clicked, this, [this] {
-    if (SQL_QXZ->isOpen() && !SQL_QXZ->isEmpty()) SQL_QXZ->deleteRecord();
+    if (!SQL_QXZ->isOpen() || SQL_QXZ->isEmpty()) return;
+    // The row goes in any case, so a refused text does not stop the delete.
+    FinishCellEdit(DBGridEh1, m_model);
+    const int row = DBGridEh1->currentIndex().row();
+    if (row >= 0 && row != SQL_QXZ->currentRow()) SQL_QXZ->setCurrentRow(row);
+    SQL_QXZ->deleteRecord();
+    ShowRow(DBGridEh1, m_model, SQL_QXZ->currentRow());
   });
   connect(tbSave, &QToolButton::clicked, this, [this] { tbSaveClick(); });
-  connect(tbDC, &QToolButton::clicked, this,
-          [this] { ExportToExcel(SQL_QXZ, windowTitle(), QStringLiteral("黑体"), 18, this); });
+  connect(tbDC, &QToolButton::clicked, this, [this] {
+    if (!FinishCellEdit(DBGridEh1, m_model)) return;
+    ExportToExcel(SQL_QXZ, windowTitle(), QStringLiteral("黑体"), 18, this);
+  });
   connect(tbPrint, &QToolButton::clicked, this, [this] {
+    if (!FinishCellEdit(DBGridEh1, m_model)) return;
     QuickPrintTable(windowTitle(), QString(), QString(), SQL_QXZ, 9, true, 0, 0, this);
   });
   connect(tbExit, &QToolButton::clicked, this, &QDialog::reject);
@@ -117,6 +183,8 @@
 
 bool TFormZL_QXZ::tbSaveClick() {
   if (!SQL_QXZ->isOpen()) return false;
+  // A refused text has had its warning; saving the old value now would look like success.
+  if (!FinishCellEdit(DBGridEh1, m_model)) return false;
   try {
     // Posting brings the row still being edited into the rows the check below reads.
     SQL_QXZ->post();
@@ -130,6 +198,8 @@
       // Go to the offending row so that the user sees which one the message means; nothing has
       // been written yet.
       SQL_QXZ->setCurrentRow(r);
+      ShowRow(DBGridEh1, m_model, r, QStringLiteral("BM"));
+      DBGridEh1->setFocus();
       ShowWarning(QStringLiteral("当前行[编码]还没有填呢！"), QStringLiteral("提示："), this);
       return false;
     }
@@ -139,8 +209,10 @@
 }
 
 bool TFormZL_QXZ::mayLeave() {
-  if (!SQL_QXZ->isOpen() || !HasPendingChanges(*SQL_QXZ)) return true;
-  return ConfirmExitUnsaved(this);
+  if (!SQL_QXZ->isOpen()) return true;
+  // Text still in a cell editor counts as a change; a refused one has had its warning and is none.
+  FinishCellEdit(DBGridEh1, m_model);
+  return !HasPendingChanges(*SQL_QXZ) || ConfirmExitUnsaved(this);
 }
 
 void TFormZL_QXZ::reject() {
